When a position given on the command line stops before one of its fields, the refusal names the first missing field and says only that "the text ends here". Someone who pasted a single board learns neither that a side to move and a move number are needed as well, nor what any of these fields looks like, so they may have to retry once per field. The English error line for a missing field should also say which fields are still to come and what each must hold. Other English refusals and the window's Japanese message stay as they are.

positionErrorLine builds its line from three parts: the name of the field, the 1-based column and the sentence from problemText. For PositionProblem::MissingField that sentence is "the text ends here". This is accurate, but it describes only where the text stops. The useful question at that point is what should have followed, and the line answers it with no more than the name of one field.

Take an error with field RightBoard, column 44 and problem MissingField, which is what a line holding just one starting board should produce. Today the result is "right board, character 44: the text ends here". The command line puts "--position: " in front of it and stops. The person adds a second board, runs the program again and is probably told next that the side to move is missing, and after that the move number. Each refusal is correct, yet the form of the whole line comes out one field at a time.

The information needed to do better is already in the error. The fields have a fixed order, namely left board, right board, side to move and move number, so the first missing field determines all the later ones. I therefore don't need anything new in PositionTextError, which is declared in the header and used by other files. It is enough to walk the fields in order, start at error.field and name each one with a short description of its form.

With that, the same error gives "right board, character 44: the text ends here; still to come: right board (8 ranks separated by /), side to move (w or b), move number (0 to 9999)". An error with field MoveNumber, column 90 and the same problem gives "move number, character 90: the text ends here; still to come: move number (0 to 9999)". The present code ends both lines at "the text ends here". The new part comes after the old sentence, so anything that looks for the old wording inside the output still finds it.

I considered putting the longer wording into problemText, but that function receives only the problem and returns a const char*, so it can't know which field comes first. Widening the sentence there to describe the whole line would repeat fields that the person has already written. A separate helper, missingFields, takes the field and returns the addition, and positionErrorLine appends it only when the problem is MissingField. problemText keeps its fixed sentences.

The order goes into a small array, FIELDS_IN_ORDER, instead of arithmetic on the enumerators. Casting PositionField to int and counting upwards would work with the present declaration, but it would silently depend on Whole coming first and on nothing being inserted later. The array states the order directly and leaves Whole out. If an error ever pairs Whole with MissingField, the loop finds no match, missingFields returns an empty string and the line reads as it does now. I don't expect the reader to produce that pair, but the function accepts any PositionTextError, so the result should still be sensible.

The upper bound of the move number comes from MAX_POSITION_MOVE_NUMBER through std::to_string, so the new wording follows the constant if it changes. The existing sentence for NumberTooLarge spells out 9999 by hand; I leave that alone, because it is a different message and correct today. The lower bound is 0, since the rule in problemText is a number without leading zeros and a single 0 has none. The reader probably accepts it, which a test can confirm cheaply.

The Japanese side stays short on purpose. positionErrorText makes a Text whose source string is also the key for its translation, and an untranslated source is shown as written. New Japanese phrases would need catalogue entries that this file cannot supply, so an English window could end up showing Japanese. The existing test that compares the Japanese text for a bad side also stays valid, because nothing in that function's result changes. I note the difference in the comment above it, so that the two helpers don't look accidentally out of step.

The command line is the caller that shows positionErrorLine to a person. The fuzz check requires only that the line isn't empty, and the longer one still satisfies that. The position tests print it as a diagnostic next to their field, column and problem comparisons, so those comparisons don't depend on its wording. What still has to be checked is whether some command-line test compares a missing-field refusal in full; if so, its expected text would have to grow with the message.

A test should pin the full line for a missing right board, a missing side to move and a missing move number, because together they show that the list starts at the right field and runs to the end. It should also pin one refusal of another kind, such as BadSide, to show that no list is appended there. A last case with Whole and MissingField would fix the fallback, giving "position, character 1: the text ends here" for column 1.

@@ -5,7 +5,8 @@
  * number with single spaces. readPositionText trims one line end, refuses empty or overlong text,
  * then drives a Reader through the fields in the order they are written. The Reader keeps the byte
  * index and the first error, and each step returns false after recording it. The error helpers
- * turn a refusal into English or Japanese text.
+ * turn a refusal into English or Japanese text; when a field is missing, the English line also
+ * lists the fields still to come and what each must hold.
  */
 #include "record/position_text.h"
 
@@ -180,7 +181,16 @@
     PositionTextError error_;
 };
 
-// The names used by positionErrorLine; Whole falls through to "position".
+// The fields in the order they are written. Whole is no field of its own, so it is left out.
+constexpr PositionField FIELDS_IN_ORDER[] = {
+    PositionField::LeftBoard,
+    PositionField::RightBoard,
+    PositionField::SideToMove,
+    PositionField::MoveNumber,
+};
+
+// The names used by positionErrorLine, for the field at fault and for the fields still to come;
+// Whole falls through to "position".
 const char* fieldName(PositionField field) {
     switch (field) {
         case PositionField::LeftBoard: return "left board";
@@ -202,6 +212,34 @@
         case PositionField::Whole: break;
     }
     return "局面";
+}
+
+// What a field must hold, in a few words, for someone who has not written it yet.
+std::string fieldForm(PositionField field) {
+    switch (field) {
+        case PositionField::LeftBoard:
+        case PositionField::RightBoard: return "8 ranks separated by /";
+        case PositionField::SideToMove: return "w or b";
+        case PositionField::MoveNumber: return "0 to " + std::to_string(MAX_POSITION_MOVE_NUMBER);
+        case PositionField::Whole: break;
+    }
+    return "";
+}
+
+// The fields from `first` to the end of the line, each with its form, to follow the problem text.
+// For example, SideToMove gives "; still to come: side to move (w or b), move number (0 to 9999)".
+// Whole matches no field and gives an empty string.
+std::string missingFields(PositionField first) {
+    std::string out;
+    bool missing = false;
+    for (const PositionField field : FIELDS_IN_ORDER) {
+        if (field == first) missing = true;
+        if (!missing) continue;
+        out += out.empty() ? "; still to come: " : ", ";
+        out += fieldName(field);
+        out += " (" + fieldForm(field) + ")";
+    }
+    return out;
 }
 
 const char* problemText(PositionProblem problem) {
@@ -218,6 +256,7 @@
         case PositionProblem::BadSide: return "the side to move must be w or b";
         case PositionProblem::BadNumber: return "the move number must be a number without leading zeros";
         case PositionProblem::NumberTooLarge: return "the move number is over 9999";
+        // positionErrorLine adds the fields still to come after this one.
         case PositionProblem::MissingField: return "the text ends here";
         case PositionProblem::BadSeparator: return "fields are separated by one space";
         case PositionProblem::ExtraText: return "text after the move number";
@@ -302,11 +341,15 @@
 }
 
 std::string positionErrorLine(const PositionTextError& error) {
-    return std::string(fieldName(error.field)) + ", character " + std::to_string(error.column) + ": " +
-           problemText(error.problem);
-}
-
-// %1 to %3 take the field name, the 1-based column and the problem text, in that order.
+    std::string line = std::string(fieldName(error.field)) + ", character " + std::to_string(error.column) + ": " +
+                       problemText(error.problem);
+    // A text cut short is told everything it lacks at once, not one field per attempt.
+    if (error.problem == PositionProblem::MissingField) line += missingFields(error.field);
+    return line;
+}
+
+// %1 to %3 take the field name, the 1-based column and the problem text, in that order. The fields
+// still to come are not listed here: each phrase of the window needs an entry in the catalogue.
 Text positionErrorText(const PositionTextError& error) {
     return Text("%1、%2文字目: %3")
         .arg(Text(std::string(fieldNameJapanese(error.field))))
